Listing a folder on Linux makes a separate file status call for every entry, each with a freshly built full path, even though the directory read normally already reports the entry's type. The game scan lists large install folders, so this adds up. Reading the display adapters also loads the whole PCI id list when the machine has no PCI card to name. Both should do only the file system work their answers need. Names, order, directory and link marks and adapter names must stay the same. It is acceptable that a file deleted during a listing may still appear.

The expensive part of `LinuxFolders::list` is inside its `readdir` loop. For every name other than "." and "..", it joins the folder and the name into a new string and calls `lstat` on it. The kernel then resolves that whole path from the start, although the directory is already open. The only things taken from the result are two bits: whether the entry is a directory and whether it is a symbolic link.

This matters because of who calls it. `scan_game_exes` walks game folders through this port, to a depth below 7 and with a budget of 20000 entries, so one scan can cause thousands of these calls. Most entries in a game folder are probably ordinary files, and for those both bits are false. We therefore pay the full price mostly to learn that nothing special is there.

`readdir` already carries the answer in most cases. On Linux, `dirent` has a `d_type` field, and the common file systems fill it in with the name. When they cannot, they report `DT_UNKNOWN`. So I can decide ordinary files and links from `d_type` and keep a status call for the rest. That call becomes `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`, which has the same no-follow meaning as `lstat` but resolves a single name and needs no joined string.

I do not want to trust `DT_DIR` on its own. The port promises that a link or junction is never entered, and a directory is precisely what a walk enters next. A driver for a foreign file system could describe a junction as a plain directory in its listing while its status call calls it a link. Confirming directories costs one call per subdirectory, which is small beside the number of files, and it keeps the directory mark as reliable as it is today. So `entry_kind` returns early for `DT_LNK` and for plain types, and falls through to `fstatat` for both `DT_DIR` and `DT_UNKNOWN`.

Take a folder with 400 regular files, three subdirectories and one link, on a file system that reports types. The present loop makes 404 `lstat` calls and builds 404 joined paths. The new loop makes three `fstatat` calls for the subdirectories, plus one for the folder itself, and builds no joined path. On a file system that answers `DT_UNKNOWN` throughout, it makes 405 calls, one more than before, but each resolves a single name instead of a full path.

The extra call on the folder exists for a permission case. A directory can be readable but not searchable: `opendir` and `readdir` succeed, but every `lstat` below it fails, so today all entries are skipped and the caller gets an empty list. With types taken from `readdir`, the same folder would suddenly report its files. A single `fstatat` on "." needs the same search permission, so when it fails I return the empty vector at once. The result is still an empty list and not `nullopt`, which stays reserved for a folder that cannot be opened.

There is one difference I accept. If a regular file or a link is deleted between `readdir` returning its name and the present `lstat`, the entry is dropped. Without that call it is reported. A listing is out of date as soon as it is returned anyway, so a caller already has to cope with a name that no longer opens. Likewise, a file whose joined path is too long for `lstat` is skipped today and would now be reported; that is the same kind of name that cannot be opened. Subdirectories and entries of unknown type are still dropped when their status call fails.

There is also a small saving in allocations. The loop creates a `std::string` for every entry, "." and ".." included, and then copies it into the `FolderEntry`. Comparing the raw name through a `std::string_view` and building the string directly in the entry avoids both the throwaway string and the copy.

`display_adapters` shows the same kind of waste in a different form. It reads the whole file behind `pci_ids_` before it has looked at a single card. That text is only used in the `pci_name` call, which comes after the subsystem check and after both ids have been read. On a virtual machine whose only card has no PCI parent, the loop skips that card and the text is thrown away. The PCI id list is a big text file, typically over a megabyte, so this is the largest read in the function and it may serve no purpose.

I split the work into two steps. The loop over `cards` collects pairs of vendor and device id into `found`, and the names are resolved afterwards. When `found` is empty, the function returns the empty `out` without touching the id list. Otherwise the list is read once and each pair is looked up. An alternative would be to load the text inside the loop on first use, but then an unreadable file has to be told apart from one not yet tried. Two plain steps need no such state.

The results do not change. With a single virtual `card0`, both versions give an empty vector; the difference is that the present one reads the id file first. With one PCI card holding 0x10de and 0x2684, both versions read the file once and ask `pci_name` for that pair. If the file is unreadable or the vendor is not in it, both give "PCI 10de:2684". Since `found` is filled in the order of the sorted `cards`, several adapters keep their order too, and a card whose ids cannot be read is still left out.

I leave two identical cards causing two searches through the text. Avoiding that would mean remembering names between iterations for a rare setup, and `pci_name` keeps its signature anyway. The signatures of `list` and `display_adapters` stay as they are, so callers need no change. The comment at the top of the file should mention the deferred id list and the use of entry types, because both now explain how the code is shaped.

For tests, a temporary folder with a regular file, a subdirectory, a link to a directory and a dangling link pins the marks: only the subdirectory has `directory` set, and both links have `link` set and `directory` clear. A folder with its search permission removed should give an empty list, not `nullopt`; that test has to be skipped when run as root, because root passes the permission check.

For the adapters, a stand-in DRM folder with one non-PCI card should give an empty result, and one with a PCI card and a missing id file should give the numeric name. The number of status calls is not observable through the port, so I would check that with a system call trace on a large folder and not with a unit test.

@@ -2,9 +2,11 @@
  * Linux backends for the tuning features. Services are queried and stopped through systemctl via
  * the injected child runner. Power profiles go through the power-profiles-daemon D-Bus properties,
  * and GameMode through its session-bus interface. Page cache size and dropping use files whose
- * paths are members. Display adapters come from DRM sysfs, named from a PCI id list. Disk space
- * comes from statvfs. Autostart entries are counted across the XDG config folders. Priority
- * classes map to nice values. Every bus method opens its own connection per call, and bus_call
+ * paths are members. Display adapters come from DRM sysfs, named from a PCI id list that is read
+ * only when there is a PCI card to name. Folder listings take entry types from readdir and stat
+ * only the folder itself, directories and entries without a type. Disk space comes from statvfs.
+ * Autostart entries are counted across the XDG config folders. Priority classes map to nice
+ * values. Every bus method opens its own connection per call, and bus_call
  * drops error details, so a failure shows only as a null Variant.
  */
 #include "platform/linux/tune_linux.hpp"
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "platform/linux/gio_linux.hpp"
@@ -108,6 +112,30 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// True for the "." and ".." that readdir gives for every folder.
+bool is_dot_entry(const char* name) {
+  std::string_view n(name);
+  return n == "." || n == "..";
+}
+
+// At most one of the two is set: a link to a directory is only a link.
+struct EntryKind {
+  bool directory = false;
+  bool link = false;
+};
+
+// The kind of an entry just read from `dir`; links are not followed. Files and links are told by
+// the type that readdir gives with the name, so they cost no system call. A directory is confirmed
+// with a stat, because callers enter it and must never enter a link; an entry without a type needs
+// the stat as well. nullopt when that stat fails.
+std::optional<EntryKind> entry_kind(DIR* dir, const dirent& e) {
+  if (e.d_type == DT_LNK) return EntryKind{false, true};
+  if (e.d_type != DT_DIR && e.d_type != DT_UNKNOWN) return EntryKind{};
+  struct stat s {};
+  if (::fstatat(::dirfd(dir), e.d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return EntryKind{S_ISDIR(s.st_mode), S_ISLNK(s.st_mode)};
+}
 
 }  // namespace
 
@@ -222,9 +250,8 @@
     // Shorter names sort first, so card2 comes before card10.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
-  // The id list is read once for all cards; when it is unreadable, every card gets the numeric
-  // fallback name.
-  auto ids = read_text_file(path_from_utf8(pci_ids_));
+  // Vendor and device id of every PCI card, in the order of `cards`.
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> found;
   for (const auto& card : cards) {
     auto device = drm_ + "/" + card + "/device";
     char target[PATH_MAX];
@@ -237,15 +264,23 @@
     auto vendor = hex_file(device + "/vendor");
     auto model = hex_file(device + "/device");
     if (!vendor || !model) continue;
+    found.emplace_back(*vendor, *model);
+  }
+  // The id list is a big file: without a PCI card to name it is not read at all.
+  if (found.empty()) return out;
+  // Read once for all cards; when it is unreadable, every card gets the numeric fallback name.
+  auto ids = read_text_file(path_from_utf8(pci_ids_));
+  out.reserve(found.size());
+  for (const auto& [vendor, model] : found) {
     std::optional<std::string> name;
-    if (ids) name = pci_name(*ids, *vendor, *model);
+    if (ids) name = pci_name(*ids, vendor, model);
     if (!name) {
       char buf[32];
       // Fallback such as "PCI 10de:2684" when the ids are not in the list.
-      std::snprintf(buf, sizeof buf, "PCI %04x:%04x", *vendor, *model);
+      std::snprintf(buf, sizeof buf, "PCI %04x:%04x", vendor, model);
       name = buf;
     }
-    out.push_back(*name);
+    out.push_back(std::move(*name));
   }
   return out;
 }
@@ -326,12 +361,15 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   std::vector<FolderEntry> out;
+  // A folder that may be read but not searched lists as empty: none of its entries can be reached.
+  // Looking up "." needs the same search permission as looking up an entry.
+  struct stat self {};
+  if (::fstatat(::dirfd(dir.get()), ".", &self, 0) != 0) return out;
   while (auto* e = ::readdir(dir.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat s {};
-    if (::lstat((folder + "/" + name).c_str(), &s) != 0) continue;
-    out.push_back({name, S_ISDIR(s.st_mode), S_ISLNK(s.st_mode)});
+    if (is_dot_entry(e->d_name)) continue;
+    auto kind = entry_kind(dir.get(), *e);
+    if (!kind) continue;
+    out.push_back({e->d_name, kind->directory, kind->link});
   }
   return out;
 }
